The `blt` and `font` commands are meant to show whether the engine writes outside the room it is given, but each reports single sample bytes. A byte changed elsewhere in the row padding, in the guard or past the 32-byte name buffer goes unseen. The existing fields of the returned text should reveal such a change anywhere in those stretches. The text for a well-behaved engine should stay as it is.

The `blt` command fills `bits` with 0xEE, lets the engine copy a picture into a 3 x 2 target with a stride of 12, and prints some bytes back. Each row uses 9 bytes for pixels, so bytes 9 to 11 and 21 to 23 are padding, and bytes 24 to 27 are the guard. The comment above `bits` requires all of these to stay 0xEE, but the text contains only `bits[9]`, `bits[21]` and `bits[24]`. The other seven bytes are never looked at.

The `font` command has the same weakness, with a worse choice of sample. The header promises that `KorvGetFontType` writes at most 31 bytes and a terminating zero, so index 31 is the last one it may touch and index 32 is the first it must leave alone. The present code prints `face[33]`, which skips exactly the byte that an overrun by one would hit. The length from `strlen` does not always help, because a short name followed by too much zero padding still has the right length.

I want to keep the number and order of the fields, since the tests probably compare these texts whole. Printing every padding byte would change the format, and putting a verdict into `returnNumber` would disturb the result that `blt` already returns there. Instead, each sample becomes the result of one small helper, which scans a stretch and returns the filler if all its bytes still hold it, or else the first byte that differs. Both commands need the same scan with different fillers, so the filler is a parameter. When nothing is changed, the fields still read `ee ee ee` and `x`.

Suppose a copy stores 0x00 at byte 10 of `bits` and leaves the rest of the padding and the guard alone. The present lines end the text with `ee ee ee`; the new ones end it with `00 ee ee`. For the font, suppose the engine pads a short name with zeros up to and including index 32. Today the last character is still `x`, because index 33 is intact. With the scan it is a zero byte, so the returned string ends right after the space and no longer matches. A stray `a` at index 40 is likewise printed as `a` instead of `x`.

One limit remains: a write that happens to store the filler value itself cannot be told from no write, which is equally true of the single samples. The scans must also stay inside their arrays, so the lengths of the guard and of the font tail come from `sizeof`, while the padding length is the fixed 3 bytes left by three pixels in a 12-byte row. The two comments that describe the samples need to name the full stretches. A test should pin the unchanged `ee ee ee` and `x` endings, which now vouch for the full padding, the guard and the font tail.

@@ -42,6 +42,17 @@
     p = end;
   }
   return n;
+}
+
+/* Looks for stray writes in a stretch that was set to filler beforehand. Returns filler while all
+   count bytes still hold it, else the first byte that differs, so one field of the returned text
+   can speak for the whole stretch. */
+static uint8_t FirstChanged(const void* stretch, uint8_t filler, size_t count) {
+  const uint8_t* bytes = stretch;
+  size_t i;
+  for (i = 0; i < count; ++i)
+    if (bytes[i] != filler) return bytes[i];
+  return filler;
 }
 
 /* Returning 1 has the window repainted from the display frame, 0 leaves it as it is. Commands with
@@ -119,8 +130,8 @@
   if (strncmp(argument, "blt", 3) == 0) {
     /* A 3 x 2 target: row stride 12; the bytes past each row and a guard must stay 0xEE. */
     uint8_t bits[2 * 12 + 4];
-    /* Three pixels take 9 bytes of each 12-byte row, leaving 3 of padding; bytes 24 to 27 are the
-       guard. */
+    /* Three pixels take 9 bytes of each 12-byte row, leaving bytes 9 to 11 and 21 to 23 as padding;
+       bytes 24 to 27 are the guard. */
     KorvDC target = {bits, 3, 2, 12, 24};
     int32_t result;
     memset(bits, 0xEE, sizeof bits);
@@ -131,9 +142,11 @@
       Args(argument + 4, v, 1);
       result = BltSpriteTo(&target, v[0]);
     }
-    /* The top row is the second in memory. */
+    /* The top row is the second in memory. The last three fields stand for the padding of each row
+       and the guard, and read ee only if the whole stretch does. */
     sprintf(returnText, "%02x%02x%02x %02x%02x%02x %02x %02x %02x", bits[12], bits[13], bits[14],
-            bits[15], bits[16], bits[17], bits[9], bits[21], bits[24]);
+            bits[15], bits[16], bits[17], FirstChanged(bits + 9, 0xEE, 3),
+            FirstChanged(bits + 21, 0xEE, 3), FirstChanged(bits + 24, 0xEE, sizeof bits - 24));
     *returnNumber = result;
     return 0;
   }
@@ -163,9 +176,10 @@
     int32_t index = 77;
     memset(face, 'x', sizeof face);
     KorvGetFontType(face, &index);
-    /* A length of 31 shows where the name was cut; the x at 33 shows that this byte past the
-       terminator wasn't touched. */
-    sprintf(returnText, "%d %d %c", (int)strlen(face), (int)index, face[33]);
+    /* A length of 31 shows where the name was cut; the x shows that every byte from 32 on, past the
+       32 bytes that the engine may use, still holds its filler. */
+    sprintf(returnText, "%d %d %c", (int)strlen(face), (int)index,
+            FirstChanged(face + 32, 'x', sizeof face - 32));
     return 0;
   }
   if (strncmp(argument, "events ", 7) == 0) {
